The startup benchmark measures how soon a person sees Home only for the program's first start. For the later start, which is how the program is opened every following evening, it reports the time to the first frame and ends the program as soon as the window title reads "Home", whether or not anything is painted there. Report how long a later start takes to show Home's content, in each sample's line and as a median, with a ratio named `start-later-painted-home-vs-first-frame-plus-splash` against that start's own first frame plus the splash. The figures printed today should keep their meaning.

The later start is the one a person meets most often, yet the benchmark follows it only part of the way. It keeps `laterFirstFrame->at` and `laterFirstFrame->rendering`, then waits for the window title to read "Home" and quits. The time that wait takes is thrown away. A change that makes a later start's first frame quick but leaves Home slow to fill would therefore not show in any printed figure for that start.

The title alone is also too weak a sign to time. A window can carry the title "Home" before its pictures and text are on the screen, and `AppHarness::showsContent` exists to tell a painted window from a plain backdrop. I therefore wait for both the title and the content. The file's opening comment already defines "showing Home's content" that way, so the later figure means the same as the first start's, and like it can be late by up to one poll of the screen.

For the clock I start the existing `clock` again just before `startToFirstFrame(harness)`, so that the figure covers the whole start, including the process launch. Adding a wait's duration to `laterFirstFrame->at` is the other obvious way, but it would lose the delay between the frame reaching the screen and the harness reading its log line. One clock running from before the launch has no such gap. `startToFirstFrame` takes its own start time, so the first frame figure does not depend on `clock`.

The order of the steps matters. The present condition chains the wait and `harness.quit()` in one expression, and a time read after it would include the shutdown. I split the expression: `laterShown` holds the result of the wait, `laterHome` is read next, and only then is the program asked to quit. When there is no first frame, `laterShown` is false without waiting, and the short circuit skips `quit()`, as it does now. The value read in that case is never used, because the function reports the failure and returns 1. Dereferencing `laterFirstFrame` afterwards stays safe, since `laterShown` can only be true when a frame was found.

Take a later start whose first frame comes at 400 ms, whose title turns to "Home" at 1,900 ms and whose content is painted at 2,100 ms. Today the sample line gives 400 ms for that start, and the program is asked to quit at about 1,900 ms. With the new lines the sample also says that Home was shown after about 2,100 ms. If the splash lasted 1,500 ms, the summary would set that against 1,900 ms and print a ratio of 1.11.

Now take a later start that sets the title but stays on a plain backdrop. Today it passes, because the condition asks about the title alone. With the new lines the wait runs out after 60 seconds, and the benchmark ends with "The program's later start failed" and exit code 1. That is a stricter outcome, and I think it is right: a start that never paints Home has no time worth adding to a median.

For the summary I compare the later Home time with `laterFirstFrame + splashMilliseconds`, because the splash is a deliberate wait and not a cost of starting. The median for a first start stands on the same line, so a reader sees at once what the kept folders save. I print this as a line of its own and leave the existing "later starts" line as it is. The ratio uses the `ratio:` prefix like the others, and whatever collects those lines should be checked for accepting a new name.

There is probably no unit test around this program, so a short run with one sample is the natural check. It should show the later Home time at or after that start's first frame, in both the sample line and the summary. The sample's format string gains one `%lld` before the load, so its new argument must sit between the later first frame and `machineLoad()`; a compiler's format warnings would catch a missing argument there, but not two swapped ones of the same type.

@@ -11,7 +11,9 @@
 // printed beside it, split the same way. The program then starts again in the same folders, as a person starts it every later evening: a first start
 // compiles the window's shader programs and keeps them (Qt's program binaries and Mesa's compiled shaders, both in the
 // cache folder), and a later start reads them back, which on software OpenGL is most of what the window waits for
-// before its first frame. Both starts are printed, each beside the bare window's start, and so is how long each
+// before its first frame. Both starts are printed, each beside the bare window's start and with its own time to the
+// first frame that shows Home's content; a later start's, against its first frame and the splash, is
+// `ratio: start-later-painted-home-vs-first-frame-plus-splash`. Printed too is how long each
 // process's render thread took over its first frame, which splits the time to the first frame into reaching the frame
 // and drawing it: drawing is where compiling the frame's shaders lands.
 //
@@ -147,6 +149,7 @@
     QList<qint64> homeMilliseconds;
     QList<qint64> idleKilobytes;
     QList<qint64> laterFirstFrameMilliseconds;
+    QList<qint64> laterHomeMilliseconds;
     QList<qint64> bareRenderMilliseconds;
     QList<qint64> firstRenderMilliseconds;
     QList<qint64> laterRenderMilliseconds;
@@ -233,24 +236,28 @@
             std::fprintf(stderr, "The program did not end cleanly: %s\n", qPrintable(harness.errors()));
             return 1;
         }
+        clock.start();
         const auto laterFirstFrame = startToFirstFrame(harness);
-        if (!laterFirstFrame
-            || !QTest::qWaitFor(
+        const bool laterShown = laterFirstFrame
+            && QTest::qWaitFor(
                 [&] {
-                    return harness.windowTitle() == QLatin1String("Home");
+                    return harness.windowTitle() == QLatin1String("Home") && harness.showsContent();
                 },
-                60'000)
-            || harness.quit() != AppHarness::cleanExit) {
+                60'000);
+        // Read before the program is asked to quit: its shutdown is no part of the start.
+        const auto laterHome = clock.elapsed();
+        if (!laterShown || harness.quit() != AppHarness::cleanExit) {
             std::fprintf(stderr, "The program's later start failed: %s\n", qPrintable(harness.errors()));
             return 1;
         }
         laterFirstFrameMilliseconds.append(laterFirstFrame->at);
+        laterHomeMilliseconds.append(laterHome);
         laterRenderMilliseconds.append(laterFirstFrame->rendering);
         std::printf(
             "sample %d: bare window's first frame after %lld ms, the menu bar window's after %lld ms; first frame "
             "after %lld ms, home shown after "
             "%lld ms, %lld kB resident when idle beside the menu bar window's %lld kB and the floor's %lld kB; a "
-            "later start's first frame after %lld ms (load %.1f)\n",
+            "later start's first frame after %lld ms, home shown after %lld ms (load %.1f)\n",
             sample + 1,
             static_cast<long long>(bareMilliseconds.constLast()),
             static_cast<long long>(menuBarMilliseconds.constLast()),
@@ -260,6 +267,7 @@
             static_cast<long long>(menuBarIdleKilobytes.constLast()),
             static_cast<long long>(floorIdle.constLast().resident),
             static_cast<long long>(laterFirstFrameMilliseconds.constLast()),
+            static_cast<long long>(laterHomeMilliseconds.constLast()),
             machineLoad());
     }
     const auto bare = median(bareMilliseconds);
@@ -282,6 +290,15 @@
     std::printf("later starts: first frame after %lld ms beside the bare window's %lld ms\n",
                 static_cast<long long>(laterFirstFrame),
                 static_cast<long long>(bare));
+    const auto laterHome = median(laterHomeMilliseconds);
+    const auto laterSplashEnd = laterFirstFrame + splashMilliseconds;
+    std::printf(
+        "later starts: home shown after %lld ms beside first frame + splash %lld ms, and %lld ms at a first start\n",
+        static_cast<long long>(laterHome),
+        static_cast<long long>(laterSplashEnd),
+        static_cast<long long>(home));
+    std::printf("ratio: start-later-painted-home-vs-first-frame-plus-splash %.2f\n",
+                double(laterHome) / double(laterSplashEnd));
     std::printf(
         "first frames rendered in %lld ms at a first start and %lld ms at a later one, beside the bare "
         "window's %lld ms\n",
